The script methods of the certificate-information object repeat the same steps by hand. Each trace line needs its own pair of logger calls, and getPolicy and setPolicy each spell out their own argument count check, string checks and conversions. The copying has already gone wrong: one showDialog call writes its "Entering function" line twice, so the trace suggests two calls.

Please have the trace step and the policy argument handling each stated once, and have showDialog log its entry once per call. Everything else stays the same: which calls fail, what they return and the other trace texts.

Every trace line here takes two statements: `Logger::Get()->SetFunc(...)` to name the function, then `Logger::Get()->Log(...)` to write the text. The constructor, the destructor and all four script methods repeat that pair, and `SearchNP` does it a second time when a certificate is found. Neither statement is useful without the other, so this is really one operation written out again and again.

`ShowDialogNP` shows what that costs. Its pair for "showDialog" and "Entering function" stands there twice in a row, with nothing between the copies. One call from the page therefore writes two identical entry lines. Someone reading the trace would reasonably conclude that the page opened the dialog twice. With one statement per line, a repeat like that is much easier to notice.

The second duplication is in the policy methods. `GetPolicyNP` tests `argCount != 2` and that `args[0]` is a string, then converts it. `SetPolicyNP` tests the same count, tests both arguments and converts both. The rule is the same in each: exactly two arguments, and every argument the method uses must be a string. The methods differ only in how many arguments they use.

For the trace I want a file-local function, `LogAs`, that takes the function name, a format and its arguments. The class declaration lives in a header that doesn't need to change for this, and neither helper needs any member of the object, so an anonymous namespace is the right place. The constructor and destructor print `this` with `%p`, so a helper that accepts only fixed text would leave those two pairs behind. `Logger` offers `LogV` for a `va_list`, so `LogAs` can forward its arguments there.

I considered a variadic template that calls `Log` directly, but the format would then no longer be a literal at the point where the compiler checks it. A C-style variadic function with the printf format attribute keeps that check at each call, just as `Logger::Log` has it today. The price is `va_start` and `va_end` in one place, plus the `<cstdarg>` include.

`LogAs` has to set the name on every call, and that is deliberate. `SearchNP` already names itself again before "Certificate found!", because `Search()` runs in between and probably leaves the name of some engine function on this thread. Setting the name only once at the top of the method would look tidier, but it could label the second line wrongly. With `LogAs` the found branch becomes a single statement that still carries its own name.

For the arguments I want `ReadPolicyArgs`, which takes the argument array, the count and a list of destination strings. It rejects any count other than two, then walks the destinations, checking that each argument is a string before converting it. `GetPolicyNP` passes one destination and `SetPolicyNP` passes two, so the number of strings required follows directly from what the method wants to read. A `std::initializer_list` of pointers expresses that without a separate count that could disagree with the list.

The easy mistake here would be to tighten `getPolicy`. Today it needs two arguments but never looks at the type of the second. Take `getPolicy("LANG", 5)`: the count is 2 and the first argument is a string, so the present code calls `GetPolicy("LANG")` and returns its text. Under the new code the single destination takes "LANG", the 5 is never examined, and the result is the same. I will put a comment at that call, because the odd requirement is easier to overlook once the condition has moved into a helper.

For `setPolicy("abc", 7)` the present condition fails on the second `IsString`, so the method returns false and stores nothing. The helper converts "abc" first and then rejects the 7, so the order of checking and converting changes slightly. That has no effect on the outcome: the text sits in a local string that is discarded, and `SetPolicy` is never reached. With `setPolicy("abc", "x")` both versions get through and store "x" under the name that `NPUtils::ToUpper` produces, ABC. I leave that statement and its comment as they are.

A call with no arguments deserves a moment, since the array pointer may not be usable then. The present condition tests the count first and short-circuits before it touches `args[0]`. The helper also returns on a wrong count before it reads anything. The walk is safe as long as no caller lists more than two destinations, so the helper's comment states that limit, and both callers respect it.

I don't plan to merge `SearchNP` and `ShowDialogNP` any further. Both store a bool in `_loaded` and write it with `BOOLEAN_TO_NPVARIANT`, but that is two plain statements around different engine calls. A shared wrapper would need a callback or a member pointer to save almost nothing. The property and method registrations in the constructor are also already one line per name, so a table would only move them around.

Tests should pin the policy boundaries: `getPolicy` with one argument and with three fails, `getPolicy` with a string and a number succeeds, `getPolicy` with a number first fails, and `setPolicy` with a non-string in either position fails without storing anything. A trace test should count exactly one "Entering function" line for a `showDialog` call, where the present code gives two from this method. It should also check that a successful `search` still writes "Certificate found!" under the name search, and that the constructor and destructor texts are unchanged.

@@ -7,6 +7,9 @@
  */
 #include "npruntime/NPCertInfo.h"
 
+#include <cstdarg>
+#include <initializer_list>
+
 #include "common/Logger.h"
 #include "common/npruntime/NPUtils.h"
 #include "crypto/CertStore.h"
@@ -14,6 +17,34 @@
 #include "engine/ChooseCertDlg.h"
 #include "gtk/ChooseCertDlgGtk.h"
 #include "npruntime/PluginInstance.h"
+
+namespace {
+
+// Writes one trace line under the function name `func`. The name is set again for every line,
+// because the engine calls made between two lines may leave a name of their own.
+__attribute__((format(printf, 2, 3))) void LogAs(const char* func, const char* format, ...) {
+    Logger* logger = Logger::Get();
+    logger->SetFunc(func);
+    va_list args;
+    va_start(args, format);
+    logger->LogV(format, args);
+    va_end(args);
+}
+
+// Reads the leading arguments of a policy call, one into each of `texts` (at most two). False
+// unless the call has exactly two arguments and each argument that is read is a string.
+bool ReadPolicyArgs(const NPVariant* args, uint32_t argCount,
+                    std::initializer_list<std::string*> texts) {
+    if (argCount != 2) return false;
+    for (std::string* text : texts) {
+        if (!NPUtils::IsString(args)) return false;
+        NPUtils::VariantToString(args, *text);
+        ++args;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The class record passed to NPN_CreateObject for these objects, built around the allocator below.
 NPClass sNPCertInfo_NPClass = Base::MakeClass(&AllocateNPCertInfoObject);
@@ -23,8 +54,7 @@
 }
 
 NPCertInfo::NPCertInfo(NPP npp) : Base(npp) {
-    Logger::Get()->SetFunc("NPCertInfo");
-    Logger::Get()->Log("*** Constructor, object %p", static_cast<void*>(this));
+    LogAs("NPCertInfo", "*** Constructor, object %p", static_cast<void*>(this));
     // The keychain folder and the tokens, in the page's key session.
     SetStore(std::make_unique<Crypto::CertStoreFile>(Crypto::CertStoreFile::KeychainFolder(),
                                                      PluginInstance::KeysOf(npp)));
@@ -51,28 +81,20 @@
 }
 
 NPCertInfo::~NPCertInfo() {
-    Logger::Get()->SetFunc("~NPCertInfo");
-    Logger::Get()->Log("*** Destructor, object %p", static_cast<void*>(this));
+    LogAs("~NPCertInfo", "*** Destructor, object %p", static_cast<void*>(this));
 }
 
 bool NPCertInfo::SearchNP(const NPVariant*, uint32_t, NPVariant* result) {
-    Logger::Get()->SetFunc("search");
-    Logger::Get()->Log("Entering function");
+    LogAs("search", "Entering function");
     // The outcome is kept in _loaded, which backs the loaded property, as well as returned.
     _loaded = Search();
-    if (_loaded) {
-        Logger::Get()->SetFunc("search");
-        Logger::Get()->Log("Certificate found!");
-    }
+    if (_loaded) LogAs("search", "Certificate found!");
     BOOLEAN_TO_NPVARIANT(_loaded, *result);
     return true;
 }
 
 bool NPCertInfo::ShowDialogNP(const NPVariant*, uint32_t, NPVariant* result) {
-    Logger::Get()->SetFunc("showDialog");
-    Logger::Get()->Log("Entering function");
-    Logger::Get()->SetFunc("showDialog");
-    Logger::Get()->Log("Entering function");
+    LogAs("showDialog", "Entering function");
     // A dialog choice overwrites the same flag, so loaded reflects the latest search or dialog.
     _loaded = ShowDialog();
     BOOLEAN_TO_NPVARIANT(_loaded, *result);
@@ -80,24 +102,18 @@
 }
 
 bool NPCertInfo::GetPolicyNP(const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    Logger::Get()->SetFunc("getPolicy");
-    Logger::Get()->Log("Entering function");
-    // Without exactly two arguments and a string first one the call fails; the first argument
-    // names the policy.
-    if (argCount != 2 || !NPUtils::IsString(&args[0])) return false;
+    LogAs("getPolicy", "Entering function");
+    // The first argument names the policy. The second has to be there, but may be of any type.
     std::string name;
-    NPUtils::VariantToString(&args[0], name);
+    if (!ReadPolicyArgs(args, argCount, {&name})) return false;
     return NPUtils::StringToVariant(GetPolicy(name), result);
 }
 
 bool NPCertInfo::SetPolicyNP(const NPVariant* args, uint32_t argCount, NPVariant*) {
-    Logger::Get()->SetFunc("setPolicy");
-    Logger::Get()->Log("Entering function");
-    if (argCount != 2 || !NPUtils::IsString(&args[0]) || !NPUtils::IsString(&args[1])) return false;
+    LogAs("setPolicy", "Entering function");
     std::string name;
     std::string value;
-    NPUtils::VariantToString(&args[0], name);
-    NPUtils::VariantToString(&args[1], value);
+    if (!ReadPolicyArgs(args, argCount, {&name, &value})) return false;
     // The name is stored in upper case, so setPolicy("abc", v) stores under ABC.
     SetPolicy(NPUtils::ToUpper(name), value);
     return true;
